The waterfall measuring tests do repeated work that no check uses. Filling the waterfall before every test builds identical echo data again for each of the 300 pings. The target readout test renders the full view twice and discards both pictures, and the check that the label box has gone renders the full view to read one pixel. The label text check also goes through a colour object for each pixel it counts. Please cut this overhead so the tests stay cheap as cases are added. The ping count, the coordinates and all expected values must stay as they are.

The fixture constructor runs before every test, so its ping loop is the hottest code here. It calls fake.ping(40, 40) 300 times. That overload of FakeDocument builds one vector of head::kLiveSamplesTotal / 2 echoes for each side and passes both to the overload that takes vectors. With kLiveSamplesTotal at 2000, that makes 600 vectors of 1000 bytes per test, all holding the value 40.

I build one such vector before the loop and pass it for both sides, which calls the vector overload directly. The document receives the same bytes in the same order, so the background remains (40, 40, 40). Feeding fewer pings would save more, but I don't want that: the pings fill a view 300 pixels high, and the checks rely on a plain background. Handing prebuilt returns straight to OnReceive would avoid further allocations, but it would copy the head's return layout into this fixture, and FakeDocument already owns that layout.

The second cost is paint(). It always renders the whole 408 x 300 view, which is 122,400 pixels, even when the caller wants almost none of them. The target readout test calls it twice and ignores the returned image, because it only needs targetText() to be up to date. After the ShowMarkShadow command, the range test renders everything again to read the single pixel at (299, 124). I therefore let paint take an area and set it as the painter's clip before paintView runs. The version without arguments passes view.rect(), so its callers still get the full picture.

I considered two other ways to make painting cheaper. Keeping one image as a fixture member looks attractive, but the range test still holds its first image when it paints again, so QImage would have to detach and copy the whole buffer before painting. Painting into a tiny image would change the device that paintView draws on, and I would have to check that nothing in it depends on the device size. A clip on an image of the full size avoids both problems. The view probably still does its own preparation, such as converting rows, on every paint, so the saving is in drawn pixels and not in everything paintView does.

The clip has one trap. The image starts uninitialised, so pixels outside the area have no defined value, and a check must read only inside the area it asked for. I say so in the comment on the function. For the readout test I add a small helper that paints a single pixel and returns nothing, so no caller can read the rest by mistake. This relies on paintView updating the texts whatever the clip is, which is very probably the case because the clip only limits drawing.

The label check counts white pixels for x from 300 to 359 and y from 125 to 140. That is 960 calls to pixelColor, each followed by a comparison of two QColor objects. I replace the nested loops with a count over the raw rows. paint() always produces Format_RGB32, where a pixel is one QRgb, so reading the scan lines as QRgb is valid. I mask off the top byte on both sides because that format does not use it as alpha. QRect(300, 125, 60, 16) covers exactly the old bounds, since its right edge is 359 and its bottom edge is 140.

Two pixel values show that the count is unchanged. A pixel stored as 0xffffffff equals QColor(255, 255, 255) today, and after masking it is 0x00ffffff, which matches the wanted value. An antialiased text pixel such as 0xfffefefe is rejected today, and it is still rejected because 0x00fefefe differs. The threshold of more than 30 white pixels therefore means the same as before.

The existing checks are the right guard for this work, so they stay with their current values. The box pixel must still read (40, 40, 40) once the shadow is off, and the pane must still show "Port: 20.00 m" and then "Stbd: 32.81 ft". If clipping interfered with the text update, those two comparisons would fail straight away. I see no need for a timing check, because it would depend on the machine and say nothing about the view.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/qt/CKeelbrookView.h"
 #include "document/CKeelbrookDoc.h"
@@ -33,19 +36,26 @@
         fake.doc.settings().showGrid = false;
         view.resize(408, 300);
         view.show();
-        // Equal pings at level 40 make every background pixel (40, 40, 40).
+        // Equal pings at level 40 make every background pixel (40, 40, 40). Each test pays for
+        // this loop, so the echoes are built once and serve both sides of all the pings.
+        const std::vector<std::uint8_t> echoes(head::kLiveSamplesTotal / 2, std::uint8_t{40});
         for (int i = 0; i < 300; ++i) {
-            fake.ping(40, 40);
+            fake.ping(echoes, echoes);
         }
     }
     // Paints through paintView into an image of the view's size, so pixels are read without the
     // screen; RGB32 lets them compare equal to opaque QColor values.
-    QImage paint() {
+    QImage paint() { return paint(view.rect()); }
+    // The same with only `area` drawn. Pixels outside it are undefined: read none of them.
+    QImage paint(const QRect& area) {
         QImage img(view.size(), QImage::Format_RGB32);
         QPainter p(&img);
+        p.setClipRect(area);
         view.paintView(p);
         return img;
     }
+    // Brings the view's texts up to date when the picture itself is not wanted.
+    void refreshTexts() { paint(QRect(0, 0, 1, 1)); }
     void click(int x, int y) { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y)); }
 
     QTemporaryDir dir;
@@ -56,6 +66,20 @@
 // Colours of the range line and of its end cross.
 const QColor kLine(0, 200, 200);
 const QColor kEndCross(0, 250, 250);
+
+// How many pixels of `area` have the colour. Reads whole rows, so the image must be RGB32, as
+// paint() makes it; the unused top byte of a pixel is left out of the comparison.
+int countPixels(const QImage& img, const QRect& area, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + area.left(), row + area.right() + 1,
+                          [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+    }
+    return count;
+}
 
 TEST_F(MeasureViewTest, RangeClickDrawsALabelledLineFromTheTrack) {
     view.execute(CommandId::MeasureRange);
@@ -77,29 +101,25 @@
     // "25.00 m" on its black box above right of the end: 63 x 18 from (298, 123).
     EXPECT_EQ(img.pixelColor(299, 124), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(360, 139), QColor(0, 0, 0));
-    int white = 0;
-    for (int y = 125; y < 141; ++y) {
-        for (int x = 300; x < 360; ++x) {
-            white += img.pixelColor(x, y) == QColor(255, 255, 255);
-        }
-    }
+    const int white = countPixels(img, QRect(300, 125, 60, 16), QColor(255, 255, 255));
     EXPECT_GT(white, 30) << "the label's text";
 
     // The shadow is on in the fixture's state, so this command turns it off, and the box pixel
-    // shows the waterfall again.
+    // shows the waterfall again: no box without the shadow.
     view.execute(CommandId::ShowMarkShadow);
-    EXPECT_EQ(paint().pixelColor(299, 124), QColor(40, 40, 40));  // no box without the shadow
+    const QRect boxPixel(299, 124, 1, 1);
+    EXPECT_EQ(paint(boxPixel).pixelColor(boxPixel.topLeft()), QColor(40, 40, 40));
 }
 
 TEST_F(MeasureViewTest, TargetPaneFollowsTheMouseInTheChosenUnit) {
     // x 120 is 80 pixels to port of the track: 80 x 0.25 = 20 m.
     QTest::mouseMove(&view, QPoint(120, 60));
-    paint();
+    refreshTexts();
     EXPECT_EQ(view.targetText(), QStringLiteral("Port: 20.00 m"));
     fake.doc.execute(CommandId::Imperial);
     // x 240 is 40 pixels to starboard: 40 x 0.25 = 10 m, which is 32.81 ft.
     QTest::mouseMove(&view, QPoint(240, 60));
-    paint();
+    refreshTexts();
     EXPECT_EQ(view.targetText(), QStringLiteral("Stbd: 32.81 ft"));
 }
 
